The frame benchmark reports an average time per frame for the sequential run and a total rate for the parallel run. Both figures hide how the time is spread. A side that answers most frames quickly and stalls on a few looks the same as one that is steady, yet a user scrolling through images feels the stalls. For both runs and both sides, also print the median, the 95th percentile and the longest time of a frame, with the ratio between the sides. The figures printed today must keep their meaning, and warm-up frames must stay out of the new ones.

The benchmark times two runs, and each is reduced to one number before anything is printed. sequentialSeconds reads the clock before the loop and after it, and returns the difference. parallelFramesPerSecond does the same around all its threads and divides the number of frames by the elapsed seconds. Once either function returns, the time of a single frame is gone, so no later code can tell a steady side from an uneven one.

An example shows what is lost. Suppose a sequential run has 300 frames, of which 280 take 4 ms and 20 take 40 ms. The total is 1120 + 800 = 1920 ms, so sequentialSeconds returns 1.92, which is 6.4 ms per frame. A side that takes 6.4 ms for each of its 300 frames gives the same 1.92. The present code reports these two sides as equal, although one of them stalls on every fifteenth frame or so.

With individual times kept, the two sides separate. The uneven run gives a median of 4 ms, a 95th percentile of 40 ms and a longest frame of 40 ms. The steady run gives 6.4 ms for all three. The average stays useful for throughput, so I keep it and put the spread beside it.

I choose three figures: median, 95th percentile and longest. The median shows the ordinary frame without the influence of outliers. The 95th percentile still has a fair number of frames beyond it: 15 of 300 in a sequential run, and 24 of 480 with 8 clients doing 60 frames each. A 99th percentile would rest on 3 or 4 frames at those sizes, which is hardly steadier than the maximum, so I print the longest frame instead and call it that.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. In integers the rank is (n * percent + 99) / 100, counted from 1. For 300 times and 95 percent that is 28599 / 100, so the 285th time in ascending order. In the uneven example the first 280 are 4 ms, so the 285th is 40 ms. The result is always a time that really occurred, which interpolation between neighbours would not guarantee.

The small end of that formula matters, because a run can be as short as one frame. With n = 1, the median gives (50 + 99) / 100 = 1 and the 95th percentile gives 194 / 100 = 1, so both pick the only time there is. With percent = 100 the rank is exactly n, which is why the longest frame needs no function of its own. An empty set would give rank 0 and an invalid index. The figures are therefore taken only after a run has succeeded, and a successful run of at least one frame has recorded at least one time.

In the sequential loop I want the individual times to agree with the total already reported. I read the clock once after each checked reply and use that reading both as the end of this frame and as the start of the next. The frame times then add up to the elapsed time, and the function returns the last reading minus the first. That is the same interval as today: from just before the first timed request to just after the last reply is checked. The extra cost is one clock reading and one append per frame, which is tiny next to an HTTP round trip with JPEG encoding.

Separate start and stop readings around each request are the obvious alternative. They would leave small gaps between frames that belong to no frame, and they would double the clock readings for no better figure. Shared readings are simpler and make the sum exact.

The parallel run needs more care, because several threads record at once. A shared vector behind a mutex would make the clients wait for each other inside the very interval being measured. Instead, each client writes to its own FrameTimes, and the vector holding these has its full size before any thread starts, so no element moves while a thread uses it. Each one also reserves room for its count up front, so storage does not grow during the run. After the joins, and after the elapsed seconds have been taken, the main thread merges them. The frames/s figure therefore does not include the merge.

Each client starts its first lap when it sees go, not when the main thread sets it. A thread that is scheduled late therefore does not charge that delay to its first frame. The warm-up frame comes before this point and is not recorded. In the sequential function the ten warm-up frames likewise come before the first recorded lap.

Failures keep their present meaning. Both functions still return a negative value on a failed frame, and the check right after the four measurements still tests those values. In the client loop a failed frame now sets failed and breaks out at once, so its time is not recorded. Before, the loop ended through its !failed condition at the next check, so the client stops at the same point either way. Other clients may have recorded some times by then, but the negative result is there to keep a failed run from being reported.

I pass the FrameTimes by reference next to the count and leave the return values alone. Returning a structure with both the total and the times would also work. However, the two functions return different things, seconds in one case and frames per second in the other, and the check after them uses those numbers directly. An extra parameter leaves that code as it is and keeps the lambda last in every call.

The new rows use the same column widths as the existing table, so they line up under it. They follow the frames/s row, first for the sequential run and then for the parallel one, and each label names its run. Every ratio is our time divided by the other side's, so a value below 1 favours us, as in the rows above. A parallel time is what one client waits for one frame while the others are busy, so it will normally be longer than the sequential one and should not be read as the inverse of the frames/s figure. The introductory comment should mention the new figures too.

If this gets a check of its own, the arithmetic is the part to pin down. Times of 10, 10, 10 and 30 ms should give a median of 10 and a 95th percentile of 30, since the ranks are 2 and 4. Recording them in another order must not change that, and a single time should be returned for all three figures. A short run with one request and one client is a good way to confirm that the whole table prints at the smallest sizes.

@@ -3,7 +3,8 @@
 // beside Debian's Orthanc rendering the same file on
 // /instances/{id}/frames/0/rendered in the same run: ms/frame over
 // sequential keep-alive requests, then frames/s with parallel clients, each
-// on its own connection (and, on our side, its own render context).
+// on its own connection (and, on our side, its own render context). For both
+// runs the median, the 95th percentile and the longest time of a frame follow.
 //
 // The slice is CT_small scaled up 4x by python3/pydicom; /usr/sbin/Orthanc is started
 // on free loopback ports with its storage in a temporary folder and stopped
@@ -41,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,8 +193,56 @@
     }
 };
 
+// How long each timed frame of a run took, in milliseconds.
+class FrameTimes
+{
+public:
+    void reserve(int count) { m_ms.reserve(size_t(count)); }
+
+    void add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    void append(const FrameTimes &other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+
+    // The smallest recorded time that at least `percent` (1 to 100) of the
+    // frames do not exceed; needs at least one recorded time.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from 1 and is rounded up: 95 percent of 300 times is the 285th, and 100
+        // percent is the longest.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Three table rows for one run: the median, the 95th percentile and the
+// longest time of a frame on each side, and ours divided by theirs.
+void printFrameTimes(const QString &run, const FrameTimes &own, const FrameTimes &their)
+{
+    const struct
+    {
+        const char *name;
+        int percent;
+    } rows[] = {{"median", 50}, {"p95", 95}, {"longest", 100}};
+    for (const auto &row : rows) {
+        const double ownMs = own.percentile(row.percent);
+        const double theirMs = their.percentile(row.percent);
+        const QString label = QStringLiteral("ms/frame %1, %2").arg(QLatin1String(row.name)).arg(run);
+        std::printf("%-42s %10.3f %10.3f %7.2fx  (time)\n", qPrintable(label), ownMs, theirMs, ownMs / theirMs);
+    }
+}
+
 // Seconds for `count` frames on one connection; negative on a failed frame.
-double sequentialSeconds(quint16 port, int count, const std::function<Reply(KeepAliveClient &, int)> &frame)
+// The time of each of these frames is added to `times`.
+double sequentialSeconds(quint16 port, int count, FrameTimes &times,
+                         const std::function<Reply(KeepAliveClient &, int)> &frame)
 {
     KeepAliveClient client(port);
     // Ten untimed warm-up frames come first, so connection setup and first-request costs stay out
@@ -200,18 +250,32 @@
     for (int i = 0; i < 10; ++i)
         if (!isJpeg(frame(client, i)))
             return -1;
+    times.reserve(count);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto lapStart = start;
+    for (int i = 0; i < count; ++i) {
         if (!isJpeg(frame(client, i)))
             return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        // One clock reading ends this frame and begins the next, so the frame times add up to the
+        // returned total.
+        const auto now = Clock::now();
+        times.add(now - lapStart);
+        lapStart = now;
+    }
+    return std::chrono::duration<double>(lapStart - start).count();
 }
 
 // Frames per second of `clients` threads doing `count` frames each; negative
-// on a failed frame.
-double parallelFramesPerSecond(quint16 port, int clients, int count,
+// on a failed frame. The time of each counted frame, as its client saw it, is
+// added to `times`.
+double parallelFramesPerSecond(quint16 port, int clients, int count, FrameTimes &times,
                                const std::function<Reply(KeepAliveClient &, int client, int i)> &frame)
 {
+    // Each client records into an element of its own, so the threads need no lock while they are
+    // being timed.
+    std::vector<FrameTimes> clientTimes{size_t(clients)};
+    for (FrameTimes &one : clientTimes)
+        one.reserve(count);
     std::atomic<bool> failed{false};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -227,11 +291,19 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
+            FrameTimes &own = clientTimes[size_t(c)];
+            auto lapStart = Clock::now();
             // Once any client fails, every thread stops at its next check instead of finishing its
             // count.
-            for (int i = 0; i < count && !failed; ++i)
-                if (!isJpeg(frame(client, c, i)))
+            for (int i = 0; i < count && !failed; ++i) {
+                if (!isJpeg(frame(client, c, i))) {
                     failed = true;
+                    break;
+                }
+                const auto now = Clock::now();
+                own.add(now - lapStart);
+                lapStart = now;
+            }
         });
     }
     // The clock starts only after every client has connected and warmed up. It stops after the
@@ -243,6 +315,9 @@
     for (auto &thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Merged only now, with the threads joined and the elapsed time already taken.
+    for (const FrameTimes &one : clientTimes)
+        times.append(one);
     // Warm-up frames are not counted: 8 clients x 60 frames finishing in 2 s give 240 frames/s.
     return failed ? -1 : clients * count / seconds;
 }
@@ -341,14 +416,19 @@
     }
     std::printf("load before: %s\n", loadAverage().constData());
 
+    FrameTimes ownSequentialTimes, theirSequentialTimes, ownParallelTimes, theirParallelTimes;
     const double ownSequential = sequentialSeconds(
-        ownPort, sequential, [&](KeepAliveClient &client, int i) { return ours.frame(client, 1, i); });
+        ownPort, sequential, ownSequentialTimes,
+        [&](KeepAliveClient &client, int i) { return ours.frame(client, 1, i); });
     const double theirSequential = sequentialSeconds(
-        orthanc.port(), sequential, [&](KeepAliveClient &client, int i) { return theirs.frame(client, i); });
+        orthanc.port(), sequential, theirSequentialTimes,
+        [&](KeepAliveClient &client, int i) { return theirs.frame(client, i); });
     const double ownParallel = parallelFramesPerSecond(
-        ownPort, clients, perClient, [&](KeepAliveClient &client, int c, int i) { return ours.frame(client, 11 + c, i); });
+        ownPort, clients, perClient, ownParallelTimes,
+        [&](KeepAliveClient &client, int c, int i) { return ours.frame(client, 11 + c, i); });
     const double theirParallel = parallelFramesPerSecond(
-        orthanc.port(), clients, perClient, [&](KeepAliveClient &client, int, int i) { return theirs.frame(client, i); });
+        orthanc.port(), clients, perClient, theirParallelTimes,
+        [&](KeepAliveClient &client, int, int i) { return theirs.frame(client, i); });
     // Orthanc is stopped before results are printed; the destructor calling stop again follows.
     orthanc.stop();
     if (ownSequential < 0 || theirSequential < 0 || ownParallel < 0 || theirParallel < 0) {
@@ -368,6 +448,11 @@
     std::printf("%-42s %10.1f %10.1f %7.2fx  (time, ours/Orthanc = Orthanc fps/our fps)\n",
                 qPrintable(QStringLiteral("frames/s, %1 clients x %2").arg(clients).arg(perClient)), ownParallel,
                 theirParallel, theirParallel / ownParallel);
+    // In the parallel rows a time is what one client waits for a frame while the others are busy,
+    // so it is not the inverse of the frames/s above.
+    printFrameTimes(QStringLiteral("%1 sequential").arg(sequential), ownSequentialTimes, theirSequentialTimes);
+    printFrameTimes(QStringLiteral("%1 clients x %2").arg(clients).arg(perClient), ownParallelTimes,
+                    theirParallelTimes);
     std::printf("load after: %s  (%d cores)\n", loadAverage().constData(), int(std::thread::hardware_concurrency()));
     return 0;
 }
